Slips in option names on the command line are reported poorly or not at all. A misspelt option such as `--hiden`, or a switch given a value such as `--hidden=yes`, only gets "unknown argument", and the user has to search the whole help. Worse, if the value is forgotten, as in `--config-dir --hidden`, the second option is silently taken as the value. An unknown argument close to an accepted option should have that option proposed in the error message. An option name standing where a separate value belongs should give the usual "needs a value" error. The `=` form must keep accepting any text.

The parser knows an option only by comparing the argument with one spelling after another. When no comparison succeeds, the last branch sets the error to `unknown argument "%1"` with the argument as typed. That is correct, but it leaves the user to find the right spelling. The program's entry points print the error followed by `usageText()`, so the answer is on the screen somewhere, yet nothing points to it.

The second weakness is in `takeValue`. It reports a missing value only when `i + 1 >= args.size()`, which means only when the option is the very last argument. With `--config-dir --hidden` there is a next argument, so `--hidden` becomes the value and is never looked at as an option. No error is set, and the user gets a settings folder called `--hidden` and a visible window. This is worse than a terse message, because nothing tells the user that the command line was misread.

Both problems have the same cause: nowhere is there a set of option names that the code can ask about. I therefore add one list, `optionNames()`, and use it in both places. I could try to extract the names from the help text, but that text is laid out for people, with forms such as `--simulate[=FILE]`, and a change of layout would then silently affect parsing. A plain list is one more thing to maintain, so its comment says that an option added to `parseCommandLine` belongs there too.

For the forgotten value, I could refuse every next argument that begins with a dash. That is too broad, since a folder name or a command may legitimately begin with a dash, and such values work today. Refusing only the names of accepted options catches the slip and leaves other text alone. The comparison looks at the part before `=`, so `--simulate=state` counts as an option as well, and `-h` is in the list too. Somebody who really wants such a text as a value can write `--config-dir=--hidden`, because that form is handled before the check is reached.

For the proposal I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss the common slips, such as a dropped letter in the middle or a single dash in `-lang`. The function keeps one row of the table and is called for nine short names, and only once parsing has already failed, so speed is not a concern.

The limit matters more than the algorithm, because a wrong proposal is more confusing than none. I accept at most two differing characters, and never more than a third of the option name's length. For the long options, the shortest of which have six characters, the limit is therefore two. For `-h` the third rounds down to zero, so `-x` does not lead to a proposal of `-h`. If two names are equally close, the one that stands earlier in the list wins, which makes the message predictable.

Before measuring, I cut off everything from the first `=` and convert the rest to lower case. This makes `--langs=en` comparable with `--lang`, and `--HIDDEN` becomes an exact match. It also covers a switch that is given a value: `--hidden=yes` is still refused, but its distance to `--hidden` is zero, so the message proposes the bare switch. The parser itself stays case-sensitive, and a proposal is never acted on.

Two inputs show the difference. For `--hiden`, the present error is `unknown argument "--hiden"`; with the change it is `unknown argument "--hiden", did you mean "--hidden"?`, since one inserted letter separates the two. For `--config-dir --hidden`, `takeValue` now hands over `--hidden` and leaves the error empty; with the change it sets `--config-dir needs a value` and leaves the value empty. An argument such as `--nope` is at least three characters away from every name, so its message is the same as before.

The beginning of the unknown-argument message stays as it is, and the proposal is appended to it, so anything that looks for the old words still finds them. The missing-value case reuses the existing text and the existing `return true`, which is needed for the reason that the comment there already gives. `takeValue` also leaves the index alone in that case. That does no harm, because the first error ends the loop, and the options are not meant to be used when `error` is set.

The tests should pin down a misspelling, an upper-case spelling, a switch with a value and a distant word that gets no proposal. For values, they should check that `--config-dir --hidden` and `--lang --simulate=state` fail with the message about the missing value, while `--config-dir=--hidden` and a separate value that merely begins with a dash are still accepted. A check that `-x` proposes nothing is worthwhile too, because it guards the limit for the short option. It also still has to be checked that no script passes an option name as a separate value, for example after `--send`, although that seems unlikely.

@@ -2,17 +2,41 @@
  * Reads the arguments once from left to right into a ParsedCommandLine and supplies the help text.
  * The loop ends at the first unusable argument, so the options then hold just what came before it
  * and the caller must look at the error first. Options that need a value share takeValue, which
- * moves the loop's index on when the value is an argument of its own.
+ * moves the loop's index on when the value is an argument of its own. An argument that no branch
+ * accepts is compared with optionNames, and the error proposes the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include "text/LanguageSelection.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace pavona {
 
 namespace {
 
-// Accepts "--name value" and "--name=value".
+// The options that parseCommandLine accepts; an option added there belongs here as well.
+const QStringList& optionNames()
+{
+    static const QStringList names = {
+        QStringLiteral("--simulate"), QStringLiteral("--backend"), QStringLiteral("--lang"),
+        QStringLiteral("--config-dir"), QStringLiteral("--hidden"), QStringLiteral("--send"),
+        QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("-h"),
+    };
+    return names;
+}
+
+// "--lang=en" -> "--lang"; an argument without "=" is returned whole.
+QString withoutValue(const QString& arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// Accepts "--name value" and "--name=value". An option name in place of the separate value means
+// that the value was forgotten; the form with "=" takes any text.
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString* value, QString* error)
 {
     const QString& arg = args[i];
@@ -25,12 +49,46 @@
     if (arg != name) return false;
     // Returns true although there is no value: the option was recognised, and false would let the
     // chain in parseCommandLine go on to "unknown argument" and replace this error.
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || optionNames().contains(withoutValue(args[i + 1]))) {
         *error = QStringLiteral("%1 needs a value").arg(name);
         return true;
     }
     *value = args[++i];
     return true;
+}
+
+// The number of characters to insert, delete or replace to get from a to b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown argument probably stands for; empty when none is close enough.
+QString closestOption(const QString& arg)
+{
+    const QString typed = withoutValue(arg).toLower();
+    QString closest;
+    qsizetype best = 3;  // so at most two characters may differ
+    for (const QString& name : optionNames()) {
+        const qsizetype distance = editDistance(typed, name);
+        // The second condition keeps "-h" from being proposed for every other short option.
+        if (distance < best && distance <= name.size() / 3) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
             o.showHelp = true;
         } else {
             parsed.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            const QString closest = closestOption(arg);
+            if (!closest.isEmpty()) parsed.error += QStringLiteral(", did you mean \"%1\"?").arg(closest);
         }
     }
     return parsed;
